The login tests fill and press pages almost entirely through the "测试登录" route. The automatic login that follows a download should get the same checks: the same fields filled, the same element pressed, and no message box. The rule that only a page of the login address's own origin is touched should be checked for the IP login as well, and for both ways of starting a login. Where a login stops because its page never appeared, the tests should also check the refused signal and its text. The window depends on that signal when no message is shown.

SiteLogin offers two ways into the same procedure. The window calls login(true), which shows its refusals. A download that turned out to be a web page calls autoLoginAfterWebPage, which logs in without messages when automatic login is on. The two cases that check in most detail what a login does to a page, accountLoginFillsAndPresses and onlyTheLoginAddressPage, both start it with login(true). Whatever they establish about filled fields and pressed elements is therefore established for the window's route only.

The second gap concerns the refused signal. SiteLogin.h describes it as the report that a login stopped without filling anything, because the page shown was still loading or belonged to another address. onlyTheLoginAddressPage creates its own QSignalSpy for it and compares only the count. The text the signal carries is never read there. The waits case, in which a page never finishes, checks the time, the pump count, the presses and the password field, but neither the message nor the signal.

The third gap is the IP login. The header says the login fills and presses nothing on a page that is not the login address's own page, and it makes no exception for Mode::Ip. onlyTheLoginAddressPage leaves the mode of its Rig alone, and the default in SiteLogin is Mode::Account. Its page also has no submitip element, so an IP login would find nothing to press there even if the rule were broken.

I want each of these cases to state its expectations once and run them for every way in. The obvious alternative is a separate automaticLogin test with one simple page. That would prove that the route works at all, but it would not cover the less regular bodies that accountLoginFillsAndPresses already receives from its data rows. It would also copy the assertions, and the copies could drift apart. A loop over a bool named show inside the existing function applies the whole table to both routes.

Another option is an extra data column for the route. That would double the rows, and each pair would differ in one word only. The route is not a property of the page, so I prefer to keep the tables as they are. The price is that a failure names the row but not the route. I accept that, because the two routes differ only in how the login is started and in whether messages appear.

Starting the automatic login takes two calls, because autoLoginAfterWebPage does nothing until automatic login is on. I put this in a small member of Rig called start. With show true it calls login(true). With show false it calls setAutoLogin(true) and then autoLoginAfterWebPage. The order matters for callers: setAutoLogin runs the field checks with their messages, so address, mode, account and password must be in place before start is called. A test of incomplete fields should not use start(false), since the check would fail at the switch and the login itself would never be reached.

The spy for refused also belongs in Rig, next to running and autoLogin. It is then connected before any login begins, and every case can read it. The local spy in onlyTheLoginAddressPage becomes redundant and goes away. Each pass through a loop builds a new Rig, so the signal counts, clicks and messages of one route cannot leak into the next. The comparison of running.size() with 2 keeps its meaning for exactly that reason.

Take a body with the inputs username and password followed by a submit input whose id is go. Under the present lines it is loaded once, login(true) runs, username must read "reader", password must read "s3cret", and clicks must hold the index of go. Under the new lines a second Rig loads the same body and start(false) runs. The same values are expected, again with an empty message list. In both passes refused must stay empty, because the login did reach its own page.

Now take an https login address whose load ends on a page of another host. Today there is one pass: both fields stay empty, clicks has size 0, the message list holds kLoginPageNotShown, and refused has size 1. With the new lines there are four passes, two modes times two routes. In all four the fields stay empty, clicks is an empty list, refused has size 1 and its argument equals kLoginPageNotShown. The message list holds that text in the two passes with show true and is empty in the two with show false.

For a page that may be used, the two modes must differ, and the test has to say how. An account login fills both fields and presses go. An IP login leaves both fields empty and presses submitip. I therefore add a submitip element to the page and compare clicks with the index of the expected element instead of comparing its size with 1. This is stricter than before, because pressing the wrong element once would satisfy the size check.

I have not read the body of refuse, but its declaration takes only a showMessage flag. Its text is therefore most likely the same in both modes, and the signal is most likely emitted whether or not the message is shown. The header supports this: it ties the signal to the login having stopped, not to a message box. The quiet route is also where the signal matters most, since it is the only explanation the window gets there.

The waits case needs only two more expectations. When pageHangs is true, messageTexts must be a list holding just kLoginPageNotShown and refused must have size 1. When pageHangs is false, both must be empty. These sit beside the time check, so the case covers not only that the login gives up in time but also that it says why. The login gives up there because the page is still loading, which is the other reason the header names for refused.

pressedPageThatHangs is the natural counterpart. It calls login(false), and the login takes between 15 and 15.5 seconds because the press starts no page load. By then the fields have been filled on the right page, so this is a slow login and not a refused one. One check that refused is empty draws that line, which keeps a late answer to a press from being reported as a login page that never opened.

There are things I deliberately do not assert. I do not check the icon of the page message, because none of the declarations states which one it is. I also do not check whether automatic login stays on after a page was refused, since the header does not settle that either. Everything else follows from documented behaviour or from expectations that already hold for the window's route, and all existing checks in the cases I touch remain, with the click check made stricter. The program itself needs no change for this.

@@ -28,6 +28,7 @@
     SiteLogin login{tc.ctx()};
     QSignalSpy running{&login, &SiteLogin::runningChanged};
     QSignalSpy autoLogin{&login, &SiteLogin::autoLoginChanged};
+    QSignalSpy refused{&login, &SiteLogin::refused};
 
     explicit Rig(const QString& body = {}) {
         if (!body.isNull()) browser.site.insert(kLoginUrl, Page(body));
@@ -37,6 +38,16 @@
         login.address = QStringLiteral("  ") + kLoginUrl + QStringLiteral(" ");
         login.account = QStringLiteral(" reader ");
         login.password = QStringLiteral(" s3cret ");
+    }
+    // Starts a login as "测试登录" does (its refusals shown) or as a download does (the automatic
+    // login, switched on first, nothing shown). The fields must be complete by then.
+    void start(bool show) {
+        if (show) {
+            login.login(true);
+            return;
+        }
+        login.setAutoLogin(true);
+        login.autoLoginAfterWebPage();
     }
     // The value now in the page's input named `name` (first match).
     QString valueOf(const QString& name) const {
@@ -91,19 +102,25 @@
         QFETCH(QStringList, filledWithAccount);
         QFETCH(QStringList, filledWithPassword);
         QFETCH(QString, pressedId);
-        Rig rig(body);
-        rig.login.login(true);
-
-        QCOMPARE(rig.browser.navigations, QStringList{kLoginUrl}); // the address trimmed
-        for (const QString& name : filledWithAccount) QCOMPARE(rig.valueOf(name), QStringLiteral("reader"));
-        for (const QString& name : filledWithPassword) QCOMPARE(rig.valueOf(name), QStringLiteral("s3cret"));
-        if (pressedId.isEmpty())
-            QVERIFY(rig.browser.clicks.isEmpty());
-        else
-            QCOMPARE(rig.browser.clicks, QList<int>{rig.indexOfId(pressedId)});
-        QVERIFY(rig.tc.dialogs.messages.isEmpty());
-        QCOMPARE(rig.running.size(), 2);
-        QVERIFY(!rig.login.running());
+        // The automatic login treats the page exactly as the one asked for does.
+        for (const bool show : {true, false}) {
+            Rig rig(body);
+            rig.start(show);
+
+            QCOMPARE(rig.browser.navigations, QStringList{kLoginUrl}); // the address trimmed
+            for (const QString& name : filledWithAccount)
+                QCOMPARE(rig.valueOf(name), QStringLiteral("reader"));
+            for (const QString& name : filledWithPassword)
+                QCOMPARE(rig.valueOf(name), QStringLiteral("s3cret"));
+            if (pressedId.isEmpty())
+                QVERIFY(rig.browser.clicks.isEmpty());
+            else
+                QCOMPARE(rig.browser.clicks, QList<int>{rig.indexOfId(pressedId)});
+            QVERIFY(rig.tc.dialogs.messages.isEmpty());
+            QVERIFY(rig.refused.isEmpty());
+            QCOMPARE(rig.running.size(), 2);
+            QVERIFY(!rig.login.running());
+        }
     }
 
     void ipLogin_data() {
@@ -249,6 +266,9 @@
         const double took = rig.tc.clock.steady - start;
         QVERIFY2(took >= expectedSeconds && took < expectedSeconds + 0.5, qPrintable(QString::number(took)));
         QVERIFY(rig.tc.pump.pumps > 5);
+        QCOMPARE(rig.tc.dialogs.messageTexts(),
+                 pageHangs ? QStringList{kLoginPageNotShown} : QStringList());
+        QCOMPARE(rig.refused.size(), pageHangs ? 1 : 0);
         QCOMPARE(rig.browser.clicks.size(), presses);
         if (!presses) QCOMPARE(rig.valueOf("password"), QString()); // nothing filled either
     }
@@ -272,31 +292,44 @@
     }
 
     // The account, the password and the press go only to a page of the login address's own
-    // scheme, host and port; any other page is left untouched and the login says why.
+    // scheme, host and port, and so does the press of an IP login; any other page is left
+    // untouched and the login says why: by its signal, and with a message when asked for.
     void onlyTheLoginAddressPage() {
         QFETCH(QString, address);
         QFETCH(QString, shown);
         QFETCH(bool, filled);
-        Rig rig;
-        rig.browser.site.insert(
-            address, SnapshotFromMarkup("<html><body><form><input name='username'/>"
-                                        "<input name='password'/><input id='go' type='submit'/>"
-                                        "</form></body></html>",
-                                        shown));
-        rig.login.address = address;
-        // Where the load ends up, as a redirect would take it.
-        rig.tc.pump.onPump = [&] {
-            if (rig.browser.page.url == address) rig.browser.page.url = shown;
-        };
-        QSignalSpy refused(&rig.login, &SiteLogin::refused);
-        rig.login.login(true);
-        QCOMPARE(rig.valueOf("username"), filled ? QStringLiteral("reader") : QString());
-        QCOMPARE(rig.valueOf("password"), filled ? QStringLiteral("s3cret") : QString());
-        QCOMPARE(rig.browser.clicks.size(), filled ? 1 : 0);
-        QCOMPARE(rig.tc.dialogs.messageTexts(),
-                 filled ? QStringList() : QStringList{kLoginPageNotShown});
-        QCOMPARE(refused.size(), filled ? 0 : 1);
-        QVERIFY(!rig.login.running());
+        for (const SiteLogin::Mode mode : {SiteLogin::Mode::Account, SiteLogin::Mode::Ip}) {
+            for (const bool show : {true, false}) {
+                const bool account = mode == SiteLogin::Mode::Account;
+                Rig rig;
+                rig.browser.site.insert(
+                    address, SnapshotFromMarkup("<html><body><a id='submitip'>Register</a>"
+                                                "<form><input name='username'/>"
+                                                "<input name='password'/>"
+                                                "<input id='go' type='submit'/>"
+                                                "</form></body></html>",
+                                                shown));
+                rig.login.mode = mode;
+                rig.login.address = address;
+                // Where the load ends up, as a redirect would take it.
+                rig.tc.pump.onPump = [&] {
+                    if (rig.browser.page.url == address) rig.browser.page.url = shown;
+                };
+                rig.start(show);
+                QCOMPARE(rig.valueOf("username"),
+                         filled && account ? QStringLiteral("reader") : QString());
+                QCOMPARE(rig.valueOf("password"),
+                         filled && account ? QStringLiteral("s3cret") : QString());
+                const int target = rig.indexOfId(account ? "go" : "submitip");
+                QCOMPARE(rig.browser.clicks, filled ? QList<int>{target} : QList<int>{});
+                QCOMPARE(rig.tc.dialogs.messageTexts(),
+                         filled || !show ? QStringList() : QStringList{kLoginPageNotShown});
+                QCOMPARE(rig.refused.size(), filled ? 0 : 1);
+                if (!filled)
+                    QCOMPARE(rig.refused.first().first().toString(), kLoginPageNotShown);
+                QVERIFY(!rig.login.running());
+            }
+        }
     }
 
     // A press that starts no page load: ten more seconds at most.
@@ -306,6 +339,7 @@
         rig.login.login(false);
         const double took = rig.tc.clock.steady - start;
         QVERIFY2(took >= 15 && took < 15.5, qPrintable(QString::number(took)));
+        QVERIFY(rig.refused.isEmpty()); // slow, but the page was the right one
         QVERIFY(!rig.login.running());
     }
 
